The comparison between the command-line stamper and the engine runs with a single text size, colour and place, and always with `--margin`. A command that ignored `--size` or `--place` in favour of those same values, or kept the margin on when `--margin` is absent, would still pass. An opaque six-digit colour is not compared either.

Please extend the byte-for-byte comparison to a larger size, a six-digit colour, a second place and a run without `--margin`. Keep the present two cases as they are, so that users can rely on these options changing the written photos.

`sameFilesAsEngine` runs the command on `a.jpg` and `b.jpg`, builds a `StampJob` by hand, runs the engine on it and compares the two sets of files. This is a strong check, because any difference in font, colour or placement shows up in the bytes. Its inputs are narrow, though. The rows vary only the legibility options, while the size, colour, place and margin are fixed in the `options` list and fixed again in the job.

With one value per option, the test cannot tell an option that is read from one that is ignored in favour of the same value. If the command always used 20 points, or always placed the label at 0.25,0.75, both rows would still pass. The margin is the most awkward case, because `--margin` is in the list for both rows. The comparison never sees what the command does when the flag is absent, and leaving a flag out is how most users will meet it.

The margin can be worked through with numbers. The model is 400 x 300, and with the margin on `stampArea` returns its centred 0.83 x 0.95 part, so x runs from 34 to 366 and y from 7.5 to 292.5. For a label of width w and height h at 0.25,0.75, the origin is 117 - 0.25w across and 221.25 - 0.75h up. Without the margin the area is the whole 400 x 300, and the origin is 100 - 0.25w and 225 - 0.75h. The label therefore moves 17 points to the left and 3.75 points up. Today a command that kept the margin on regardless would pass, whereas a row without `--margin` makes the engine use the second position and the comparison fails.

The colour has a similar gap. The only value compared is `#10204080`, which carries its own alpha of 0x80. `StampCommand::parseColor` also accepts `#RRGGBB`, and that form has to end up opaque. With `#C02010` the job gets `QColor(0xC0, 0x20, 0x10)`, whose alpha is 255 by default. If the short form were read with another alpha or in another channel order, the stamped pixels would differ from the engine's. The three channels are all different, so a swap of any two cannot go unnoticed.

I turn these values into data columns and do not write a second test function. The function already has a data table, and the steps after the job is built are the same for every case. A separate test for the margin would have to repeat the measuring, the placement and the byte comparison. Calling `parseColor` directly would be shorter for the colour, but it would only prove that the text is parsed and not that the result reaches the drawing.

Each new row changes one thing from the plain row: no margin, the opaque colour, another place, or larger text. When a row fails, its name then points at the option responsible. The two existing rows keep 20 points, `#10204080`, 0.25,0.75 and the margin, so nothing that is checked now is lost.

The colour and the place appear twice in a row, once as the text typed on the command line and once as the value the engine gets. That looks redundant, but it is deliberate. If the test derived the text from the value, or the value from the text, it would need a conversion of its own, and a mistake there could hide a mistake in the command. The size is a plain integer, so `QString::number` is enough for it. The margin is a `bool` that decides whether `--margin` is appended, and the same `bool` goes to `StampRuns::job` and `stampArea`.

The order matters on the engine side. `StampRuns::job` gives a 20-point font, so the row's size has to be set on `job.font` before `TextMetrics::measureStamp` runs. Otherwise the label would be measured at 20 points and drawn at 32, and the larger-text row would fail for a reason that lies in the test. The legibility options stay part of that measurement as before.

I choose the new values so that they do not depend on behaviour I would have to guess. The second place is 0.5,0.125, which lies inside the 0 to 1 range on both axes, and both fractions are exact in binary. At 32 points "Stamp 2014" is probably around 200 points wide, which leaves free travel within the 332 points of the margin area. An absent `--margin` should mean no margin, since `StampJob::margin` is false by default and the option takes no value.

Three comments need to follow. The one at the top of the file says that the second test gives the command every option, and the one above the data function opens with the same claim. `--shift`, for instance, is not among the arguments of this comparison, so I make both comments speak of the options that the rows really vary. The comment about the placement also names 0.25,0.75 as the place, and it has to refer to the row's place instead.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line stamper on a sandbox of photos and checks its exit status, its printed
- * text and how many files land in the output folder. A second test gives it every option and
- * checks that it writes byte for byte the same files as running the engine directly. initTestCase
+ * text and how many files land in the output folder. A second test varies the size, colour, place,
+ * margin and legibility options, and checks that each combination writes byte for byte the same
+ * files as running the engine directly. initTestCase
  * builds the shared photos once, and init empties the output folders before each row. The standard
  * and error streams go into one string, so a message is found wherever it was printed.
  */
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QTest>
 
 #include "TestRegistry.h"
@@ -156,46 +159,80 @@
         QCOMPARE(QDir(dir_.path("out")).entryList(QDir::Files | QDir::Hidden).size(), files);
     }
 
-    // Every option reaches the engine: with them the command writes the very files
-    // the engine writes for the label at those fractions on a 400 x 300 model, a
-    // label that holds the room of the legibility options too.
+    // These options reach the engine, and so does leaving --margin out: the command writes
+    // the very files the engine writes for the label at those fractions on a 400 x 300 model,
+    // a label that holds the room of the legibility options too.
     void sameFilesAsEngine_data() {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QString>("colorText");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("placeText");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<bool>("margin");
         QTest::addColumn<QStringList>("legibility");
         QTest::addColumn<StampOptions>("stampOptions");
+        // Colour and place stand in each row as typed and as the engine gets them, so the test
+        // does no parsing of its own. "#10204080" is read as red, green, blue, alpha.
+        const QColor translucent(0x10, 0x20, 0x40, 0x80);
+        const QPointF place(0.25, 0.75);
         // Each row's StampOptions mirror its command-line flags, so the engine measures the label
         // with the same extra room.
-        QTest::newRow("plain") << QStringList{} << StampOptions{};
+        QTest::newRow("plain") << 20 << "#10204080" << translucent << "0.25,0.75" << place << true
+                               << QStringList{} << StampOptions{};
         QTest::newRow("outline, shadow, box")
+            << 20 << "#10204080" << translucent << "0.25,0.75" << place << true
             << QStringList{"--outline", "--shadow", "--box"}
             << StampOptions{.outline = true, .shadow = true, .box = true};
+        // Each row below changes one thing from the plain one.
+        QTest::newRow("no margin") << 20 << "#10204080" << translucent << "0.25,0.75" << place
+                                   << false << QStringList{} << StampOptions{};
+        // Six digits give an opaque colour.
+        QTest::newRow("opaque colour")
+            << 20 << "#C02010" << QColor(0xC0, 0x20, 0x10) << "0.25,0.75" << place << true
+            << QStringList{} << StampOptions{};
+        QTest::newRow("other place")
+            << 20 << "#10204080" << translucent << "0.5,0.125" << QPointF(0.5, 0.125) << true
+            << QStringList{} << StampOptions{};
+        QTest::newRow("larger text") << 32 << "#10204080" << translucent << "0.25,0.75" << place
+                                     << true << QStringList{} << StampOptions{};
     }
     void sameFilesAsEngine() {
+        QFETCH(int, pointSize);
+        QFETCH(QString, colorText);
+        QFETCH(QColor, color);
+        QFETCH(QString, placeText);
+        QFETCH(QPointF, place);
+        QFETCH(bool, margin);
         QFETCH(QStringList, legibility);
         QFETCH(StampOptions, stampOptions);
-        const QStringList options{"--text",  "Stamp 2014", "--font",  "DejaVu Sans",
-                                  "--size",  "20",         "--color", "#10204080",
-                                  "--place", "0.25,0.75",  "--margin"};
+        QStringList options{"--text",  "Stamp 2014",               "--font",  "DejaVu Sans",
+                            "--size",  QString::number(pointSize), "--color", colorText,
+                            "--place", placeText};
+        if (margin) {
+            options << "--margin";
+        }
         QCOMPARE(
             stamp(QStringList{"@in/a.jpg", "@in/b.jpg", "--output", "@out"} + options + legibility)
                 .first,
             0);
         StampJob job = StampRuns::job({dir_.path("in/a.jpg"), dir_.path("in/b.jpg")},
-                                      dir_.path("engine"), {}, true);
-        // "#10204080" is read as red, green, blue, alpha, so the job gets 0x10, 0x20, 0x40 with
-        // alpha 0x80.
-        job.color = QColor(0x10, 0x20, 0x40, 0x80);
+                                      dir_.path("engine"), {}, margin);
+        // The size is set before the label is measured below.
+        job.font.setPointSize(pointSize);
+        job.color = color;
         job.options = stampOptions;
         // Measuring with the legibility options lets outline, shadow and box enlarge the label as
         // they do in the command.
         job.labelTextSize = TextMetrics::measureStamp(job.customText, job.font, stampOptions);
         // The model is 400 x 300 shown at its own size. stampArea, labelSize and fractionOrigin
-        // turn the place 0.25,0.75 into a position, and backupPositionAndSize stores it as the
+        // turn the row's place into a position, and backupPositionAndSize stores it as the
         // job's snapshot.
         const PreviewLayout::Size shown{400, 300};
-        const StampGeometry::StampArea area = PreviewLayout::stampArea(shown, shown, true);
+        const StampGeometry::StampArea area = PreviewLayout::stampArea(shown, shown, margin);
         const PreviewLayout::Size label = PreviewLayout::labelSize(
             {float(job.labelTextSize.width()), float(job.labelTextSize.height())}, shown, shown);
-        const StampGeometry::TPosition at = PreviewLayout::fractionOrigin(0.25, 0.75, area, label);
+        const StampGeometry::TPosition at =
+            PreviewLayout::fractionOrigin(place.x(), place.y(), area, label);
         job.snapshot =
             StampGeometry::backupPositionAndSize(area, at.x, at.y, label.width, label.height);
         QCOMPARE(StampRuns::run(job).size(), 2);
